Four of the viewer commands, `set_quality`, `select_monitor`, `restart_remote` and `set_privacy`, each repeat the same rule: return the lookup's error unchanged, otherwise make the session call and show its failure as page text. `chat_send` follows the same rule in a different form, mixed with the choice between a viewer session and a hosted one. Please state the rule once and have all five commands follow it, with the choice of chat destination separate from the text check and the event. Results, error texts, the order of checks and the chat event must stay as they are.

The rule for a viewer request is short. If the lookup failed, its error goes back unchanged. If it succeeded, the session pointer moves into one session call, and a failure of that call passes through `shown` to become page text. `set_quality`, `select_monitor`, `restart_remote` and `set_privacy` each write this out as the same two statements, and only the session call in the second one differs. Nothing is wrong in any copy today, but the rule exists only as a habit, and a further command could forget `shown` or the lookup check.

`chat_send` follows the same rule but does not look like it does. It tests `viewer` positively, awaits `viewer_chat` inside that branch, handles the hosted queue in an `else if`, and returns `viewer.error()` in the last `else`. The lookup error therefore sits at the far end of a three-way branch, between the choice of destination and the push of the event. A reader has to follow all three arms to see that this is the same rule with one alternative added.

I want one coroutine template, `ask_viewer`, that takes the lookup and a callable. It returns the lookup's error without invoking the callable, or awaits the callable with the moved session pointer and passes the outcome through `shown`. Each command then states only which session call it makes. A callable suits this better than passing the session function and its arguments separately, because the calls take different arguments: a preset with a frame rate, a monitor number, a flag, a text, or nothing beyond the session.

Lifetime is the point that needs the most care. Captures live in the lambda object, and a coroutine that refers to a lambda which has already been destroyed reads freed memory. `ask_viewer` therefore takes the callable by value, which places it and its captures in the coroutine's own frame until the session call has completed. The lambdas are not coroutines themselves; they only return the awaitable of the session function. The session functions take their pointer and strings by value, so I move both into them, as the present lines do with the pointer and the preset.

With that in place, the four commands no longer need to be coroutines. They can be plain functions that return the awaitable from `ask_viewer`, and the return type stays `asio::awaitable<Result<void>>`. An Asio awaitable does not start until it is awaited, so calling such a function still sends nothing by itself. The arguments move into the callable or the new frame before the function returns, so no reference to a parameter outlives the call. `restart_remote` has no argument besides the session, so it can pass `session::viewer_restart` directly.

Chat gets a second helper, `deliver_chat`, because its choice of destination is a decision of its own. It takes both lookups and the line. If there is no viewer session but there is a hosted one, it uses `try_send` on the queue and answers with `kSessionHasEnded` for any result other than `sent`. In the remaining cases it goes through `ask_viewer`. This covers both a found viewer session and the case where neither lookup succeeded, since `ask_viewer` already returns the viewer lookup's error.

The condition has to be `!viewer && host`, not just `host`. The present code gives the viewer session priority when both lookups succeed, and testing `host` alone would send such a line to the hosted queue instead. I also considered making `ask_viewer` aware of the hosted alternative, but then the four commands without such an alternative would carry a parameter that means nothing to them.

Take `set_quality` with a lookup that failed with "no such session", the preset "balanced" and 30 frames. Under the present lines the first statement returns that error and no session call is made. Under the new lines the preset moves into the lambda, `ask_viewer` finds the failed lookup and returns the same error, and the lambda is never invoked. With a live lookup whose control writer has ended, the session call fails with the transport error, and both versions give "transport: session closed" because both use `shown`.

For chat, take the text " hi " with a failed viewer lookup and an open hosted queue that has room. Today the trimmed text is "hi", the `else if` arm queues it, and the event carries "me" and "hi". In the new form `deliver_chat` receives a copy of "hi", queues it and reports success, and `chat_send` then pushes the same event. If that queue is closed, both forms answer "the session has ended" and push no event, because the early return on failure stays ahead of the push.

The copy in that call is deliberate. `deliver_chat` takes its line by value and may move it on to either destination, while `chat_send` later moves its own `*trimmed` into the event. Moving `*trimmed` into `deliver_chat` would leave the event with an unspecified, probably empty, text. I therefore keep the comment about not moving from the text beside the call. The text check also stays first, so an empty line is still refused before either lookup matters.

The comment at the top of the file describes each command as doing the lookup check itself, and that stops being true. It should say that requests go through `ask_viewer`, that the commands only choose the call, and that `deliver_chat` picks the destination. Ending a session is the exception: `disconnect` never fails, and for an unknown id it only runs the clean-up, so returning a lookup error does not fit there. The comment should name that exception.

No signature and no text changes, so the existing tests are the right guard: they already check "no such session" for all five commands and "transport: session closed" for several of them. Two chat cases deserve a check if they are not pinned yet. One has both lookups succeeding, where the line must reach the viewer session and leave the hosted queue empty. The other has a closed hosted queue, where the answer must be "the session has ended" and the event log must stay empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the page's live-session commands into requests on a viewer session or into lines for a
- * hosted session's chat queue. Each viewer command receives the result of a lookup, hands back the
- * lookup's error unchanged if there is one, and otherwise moves the session pointer into the
- * awaited session call. Session failures pass through one helper that makes them page text. Chat
- * differs: its text is checked before the lookup is considered, and a sent line is also pushed as
- * an event.
+ * hosted session's chat queue. Every request to a viewer session except the leave call goes through
+ * `ask_viewer`, which hands back a failed lookup's error unchanged, and otherwise moves the session
+ * pointer into the awaited session call and turns a session failure into page text. The commands
+ * only say which call to make. Chat adds to this: its text is checked before the lookup is
+ * considered, `deliver_chat` picks the viewer session or the hosted queue, and a sent line is also
+ * pushed as an event.
  */
 #include "session_control/session_control.hpp"
 
@@ -27,6 +28,31 @@
   return {};
 }
 
+using SessionPtr = std::shared_ptr<session::ViewerSession>;
+
+// Makes one request of a viewer session. A failed lookup's error is handed back unchanged and
+// `call` is never invoked. `call` is taken by value, so what it captured lives in this coroutine's
+// frame until the session call has completed.
+template <class Call>
+asio::awaitable<Result<void>> ask_viewer(ViewerLookup session, Call call) {
+  if (!session) co_return std::unexpected(session.error());
+  co_return shown(co_await call(std::move(*session)));
+}
+
+// Hands one checked chat line to the viewer session or, without one, to the hosted session's
+// queue. The viewer session wins if both lookups succeed. If both fail, `ask_viewer` gives the
+// viewer lookup's error.
+asio::awaitable<Result<void>> deliver_chat(ViewerLookup viewer, HostChatLookup host, std::string line) {
+  if (!viewer && host) {
+    if (host->try_send(std::move(line)) != async::TrySend::sent) co_return fail(std::string(kSessionHasEnded));
+    co_return Result<void>{};
+  }
+  auto chat = [line = std::move(line)](SessionPtr ptr) mutable {
+    return session::viewer_chat(std::move(ptr), std::move(line));
+  };
+  co_return co_await ask_viewer(std::move(viewer), std::move(chat));
+}
+
 // ICU's decoding macros give a negative value for malformed UTF-8. The sign test makes such bytes
 // count as text, so trimming stops at them and they stay in the message.
 bool white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
@@ -45,24 +71,29 @@
 
 Result<void> send_sas(std::string_view) { return fail(std::string(kSasNeedsService)); }
 
+// This command and the three after it are plain functions that return `ask_viewer`'s awaitable, so
+// nothing is sent until the caller awaits it. Their arguments move into the callable, because the
+// parameters are gone by then.
 asio::awaitable<Result<void>> set_quality(ViewerLookup session, std::string preset, std::uint32_t max_fps) {
-  if (!session) co_return std::unexpected(session.error());
-  co_return shown(co_await session::viewer_set_quality(std::move(*session), std::move(preset), max_fps));
+  return ask_viewer(std::move(session), [preset = std::move(preset), max_fps](SessionPtr ptr) mutable {
+    return session::viewer_set_quality(std::move(ptr), std::move(preset), max_fps);
+  });
 }
 
 asio::awaitable<Result<void>> select_monitor(ViewerLookup session, std::uint32_t monitor) {
-  if (!session) co_return std::unexpected(session.error());
-  co_return shown(co_await session::viewer_select_monitor(std::move(*session), monitor));
+  return ask_viewer(std::move(session), [monitor](SessionPtr ptr) {
+    return session::viewer_select_monitor(std::move(ptr), monitor);
+  });
 }
 
 asio::awaitable<Result<void>> restart_remote(ViewerLookup session) {
-  if (!session) co_return std::unexpected(session.error());
-  co_return shown(co_await session::viewer_restart(std::move(*session)));
+  return ask_viewer(std::move(session), session::viewer_restart);
 }
 
 asio::awaitable<Result<void>> set_privacy(ViewerLookup session, bool on) {
-  if (!session) co_return std::unexpected(session.error());
-  co_return shown(co_await session::viewer_set_privacy(std::move(*session), on));
+  return ask_viewer(std::move(session), [on](SessionPtr ptr) {
+    return session::viewer_set_privacy(std::move(ptr), on);
+  });
 }
 
 // Moves two byte offsets inwards by whole code points, so a multi-byte space is removed entirely
@@ -100,16 +131,9 @@
                                         std::string text, std::uint64_t now) {
   auto trimmed = chat_text(text);
   if (!trimmed) co_return std::unexpected(trimmed.error());
-  // A viewer session wins if both lookups succeed. The text is passed on without being moved from,
-  // because the event below still needs it.
-  if (viewer) {
-    auto sent = shown(co_await session::viewer_chat(std::move(*viewer), *trimmed));
-    if (!sent) co_return sent;
-  } else if (host) {
-    if (host->try_send(*trimmed) != async::TrySend::sent) co_return fail(std::string(kSessionHasEnded));
-  } else {
-    co_return std::unexpected(viewer.error());
-  }
+  // The text is passed on without being moved from, because the event below still needs it.
+  auto sent = co_await deliver_chat(std::move(viewer), std::move(host), *trimmed);
+  if (!sent) co_return sent;
   events.push(EngineEvent{event::Chat{std::move(id), "me", std::move(*trimmed), now}});
   co_return Result<void>{};
 }
